When a write or bookmark check in these tests fails, the output often does not say what went wrong. The count and flag writes drop their results, so a failed save surfaces only as a wrong count or file listing. The three cases in which no bookmark may be made or resolved share one expectation, so its failure does not name the culprit. Raw test files are written without a check on the bytes. Failure text should give the store's or file's own reason, the folder's contents and the exact bookmark case, while every existing check still holds.

The store already explains itself. Each setter and `remove` returns false when the file cannot be saved, and `lastWriteError()` then holds the reason. The test that writes `count` twenty times and then sets and removes `flag` ignores all of those results. It looks only at what a second `UserDefaults` reads afterwards and at which files are in the folder. A failed save is therefore noticed late, and its reason is lost although the object in scope still has it.

Suppose the temporary folder cannot be written. Today the 22 writes fail silently, `other.integer("count")` reads 0 instead of 19, and the listing is empty instead of holding `defaults.json`. The check that `flag` is absent even passes, because nothing was ever stored. With the results checked, the first failure reads "count 0 not saved:" followed by the text of `lastWriteError()`, which points straight at the cause. The message is streamed after the setter has run, so it carries the error of that same write.

The bookmark test has a different weakness. `createBookmark(path)`, `createBookmark(QString())` and `resolveBookmark(QByteArray())` are joined with `||` inside one `EXPECT_FALSE`. If an empty path were accepted, GoogleTest would print the whole expression and say that it was true, which fits any of the three calls. The operator also short-circuits: if the vanished folder still gave a bookmark, the other two calls would not run at all. With three expectations, the empty-path case fails alone and says "made a bookmark of an empty path", and the other two are still evaluated. A failure of any single call failed the joined expectation too, so the split loses no check.

I could keep the joined expression and stream one long message behind it, but that message would have to work out again which call had succeeded. Separate expectations give that answer directly. The comment above the test describes the folding, so it has to change along with the code, or it would be false.

`writeRaw` needs the same care. It asserts that the file opens but gives no reason when it does not, and it ignores what `write` returns. I check the byte count and also call `flush()`, because a buffered `QFile` can accept all the bytes and only meet a full disk later. For the two bytes of `{}`, the condition is that `write` returns 2 and the flush succeeds. Both assertions add `errorString()`. An `ASSERT` inside a helper returns only from that helper, so the calling test still runs on after such a failure. That is already so for the open check, and I leave it that way, since the first message now explains whatever follows.

The folder comparisons are the last part. GoogleTest probably prints a `QStringList` as nested containers of characters, which is hard to read when a stray temporary file turns up. A small fixture helper joins `filesInFolder()` with commas into a `std::string`, and both comparisons with `QStringList{"defaults.json"}` stream it. The comparisons themselves stay exactly as they are. A leftover file beside the store would then appear by name after "folder holds:". For the count and flag reads I stream the raw bytes of the file through the existing `readAll`, so a wrong value can be compared with what is really on disk.

I prefer plain streamed text to teaching GoogleTest how to print Qt types. Such printers would affect more than these checks and would probably belong in the shared test support. They also could not supply the reason for a failed save, which is the most useful part. `toStdString()` gives UTF-8, so the folder name with "½" in it survives in the message.

This is test code, so no further test is needed. What it must pin down is that the count and flag writes report success and that each refused bookmark call is refused by itself. The `UserDefaults` contract promises false only when a save fails, so the new result checks hold wherever the present read-back checks do. The messages are evaluated only on failure, and a passing run prints nothing new.

@@ -29,10 +29,15 @@
         // the listing.
         return QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden);
     }
+    // The same listing on one line, for failure messages.
+    std::string listing() const { return filesInFolder().join(", ").toStdString(); }
     void writeRaw(const QByteArray& bytes) const {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path().toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here because write() alone may only fill the buffer, and a full disk shows later.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path().toStdString() << ": " << file.errorString().toStdString();
     }
     static QByteArray readAll(const QString& name) {
         QFile file(name);
@@ -82,16 +87,20 @@
 
 TEST_F(UserDefaultsTest, EveryChangeIsOnDiskAtOnceWithNoTemporaryFilesLeft) {
     UserDefaults defaults(path());
-    for (int i = 0; i < 20; ++i)
-        defaults.setInteger("count", i);
-    defaults.setBoolean("flag", true);
-    defaults.remove("flag");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(defaults.setInteger("count", i))
+            << "count " << i << " not saved: " << defaults.lastWriteError().toStdString();
+    }
+    EXPECT_TRUE(defaults.setBoolean("flag", true))
+        << "flag not saved: " << defaults.lastWriteError().toStdString();
+    EXPECT_TRUE(defaults.remove("flag"))
+        << "removal of flag not saved: " << defaults.lastWriteError().toStdString();
     UserDefaults other(path());
-    EXPECT_EQ(other.integer("count"), 19);
-    EXPECT_FALSE(other.contains("flag"));
+    EXPECT_EQ(other.integer("count"), 19) << "file holds: " << readAll(path()).toStdString();
+    EXPECT_FALSE(other.contains("flag")) << "file holds: " << readAll(path()).toStdString();
     // Only the store file remains, so each of the 22 writes must have renamed or removed its
     // temporary file.
-    EXPECT_EQ(filesInFolder(), QStringList{"defaults.json"});
+    EXPECT_EQ(filesInFolder(), QStringList{"defaults.json"}) << "folder holds: " << listing();
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideAndTheStoreStartsEmpty) {
@@ -140,12 +149,12 @@
     EXPECT_FALSE(defaults.lastWriteError().isEmpty());
     EXPECT_EQ(defaults.integer("key"), 3);
     // The failed write leaves no temporary file behind and does not touch the existing file.
-    EXPECT_EQ(filesInFolder(), QStringList{"defaults.json"});
+    EXPECT_EQ(filesInFolder(), QStringList{"defaults.json"}) << "folder holds: " << listing();
     EXPECT_EQ(readAll(path()), "{}");
 }
 
-// Repeats the bookmark checks, with the three negative cases folded into one expectation that
-// fails if any one of them succeeds.
+// Follows a folder's bookmark until the folder is gone, then checks each refusal on its own, so
+// that a failure names the case that was let through.
 TEST(Bookmark, AnExistingFolderResolvesToItsPathUntilItIsGoneAndNothingMakesNoBookmark) {
     test::TempDir dir;
     const auto folder = dir / "exports ½";
@@ -158,6 +167,10 @@
     EXPECT_EQ(resolved->path, path);
     EXPECT_FALSE(resolved->isStale);
     std::filesystem::remove(folder);
-    EXPECT_FALSE(resolveBookmark(*bookmark));
-    EXPECT_FALSE(createBookmark(path) || createBookmark(QString()) || resolveBookmark(QByteArray()));
+    EXPECT_FALSE(resolveBookmark(*bookmark))
+        << "resolved the bookmark of a folder that is gone: " << path.toStdString();
+    EXPECT_FALSE(createBookmark(path))
+        << "made a bookmark of a folder that is gone: " << path.toStdString();
+    EXPECT_FALSE(createBookmark(QString())) << "made a bookmark of an empty path";
+    EXPECT_FALSE(resolveBookmark(QByteArray())) << "resolved an empty bookmark";
 }
